Remove, Clear and Rehash in the hash table each spell out by hand how a node leaves its chain, and the order of those steps matters. Have that logic stated once, so the three cannot drift apart, with behaviour unchanged for callers.

Remove, Clear and Rehash all take a node out of a chain with the same two steps: remember the node, then store its next pointer in the link that led to it. In Remove that link is *link, while in Clear and Rehash it is m_Buckets[i]. The order matters, because Clear calls ReleaseEntry and FreeNode right afterwards, so reading node->next any later would touch freed memory. Today each of the three functions has to get this right separately.

I put the two steps into a file-local function, UnlinkNode, which takes the link by reference and returns the node. A bucket head and the next field of a node are both Node* lvalues, so one function serves all three callers. It returns null for an empty link, which lets Clear and Rehash keep their while loops with the call as the condition. A private member would also work, but it needs a declaration in the class, and the function uses no table state. Sharing a whole drain loop between Clear and Rehash would leave Remove out and would need a callback for the differing bodies.

In Remove the key comparison now reads (*link)->key, and the node is unlinked only after Equal accepts it. Take a bucket holding A, then B, and a call that removes B. At present A fails Equal, link moves to A's next field, and that field is set to B's next, which is null. With UnlinkNode the same field receives the same null and B is returned for release. For Clear on that bucket, both forms release A, then B, and then stop on the null head.

Callers should notice no difference. Useful tests remove the first, a middle and the last node of one chain, and check that the remaining keys are still found. Others clear a bucket with several entries, and rehash a table with colliding keys and look each of them up again.

@@ -21,6 +21,14 @@
 void* AllocateFor(Context* owner, u32 size) {
   if (owner) return owner->Allocate(size);
   return MemAlloc(nullptr, nullptr, size, 0, 0);
+}
+
+// Takes the node that link leads to out of its chain and returns it, or null at the end of a chain.
+// The next link is read here, so the caller is free to release or relink the node.
+HashTable::Node* UnlinkNode(HashTable::Node*& link) {
+  HashTable::Node* node = link;
+  if (node) link = node->next;
+  return node;
 }
 
 // Doubles up from 1, so 5 gives 8 and 0 gives 1. Without the check, a request above 2^31 would
@@ -120,9 +128,8 @@
   u32 index;
   if (!Hash(key, m_BucketCount, index)) return false;
   for (Node** link = &m_Buckets[index]; *link; link = &(*link)->next) {
-    Node* node = *link;
-    if (!Equal(node->key, key)) continue;
-    *link = node->next;
+    if (!Equal((*link)->key, key)) continue;
+    Node* node = UnlinkNode(*link);
     // The node is unlinked first, so the chain no longer leads to a released entry. The caller's
     // key may be the very text freed here and is not read afterwards.
     ReleaseEntry(node->key, node->value);
@@ -136,8 +143,7 @@
 void HashTable::Clear() {
   if (!m_Buckets) return;
   for (u32 i = 0; i < m_BucketCount; ++i) {
-    while (Node* node = m_Buckets[i]) {
-      m_Buckets[i] = node->next;
+    while (Node* node = UnlinkNode(m_Buckets[i])) {
       ReleaseEntry(node->key, node->value);
       FreeNode(node);
     }
@@ -160,8 +166,7 @@
   if (!buckets) return kRehashNoMemory;
   u32 result = kRehashOk;
   for (u32 i = 0; i < m_BucketCount; ++i) {
-    while (Node* node = m_Buckets[i]) {
-      m_Buckets[i] = node->next;
+    while (Node* node = UnlinkNode(m_Buckets[i])) {
       u32 index;
       if (!Hash(node->key, n, index)) {
         // Never stored by Set; kept (unreachable, as before) so that no node is lost.
